The tests for object paths try too little of what the reader must accept and refuse. The keys in the round-trip property are always the letter K and a number, nesting is checked for one fixed value, and no row has a second key that breaks off before its value is complete. The sweep over damaged text only cuts the end off, and it accepts any refusal message. Cover varied class and key names, nesting of arbitrary paths, faults in a second key, byte order that differs from alphabetical or numeric order, and a single wrong byte at any position of a sample path. Each refusal in the sweeps should quote the refused text.

`parseObjectPath` promises to read exactly what `objectPathText` writes and to throw `TTALException` for anything else. That promise has two halves: every written path reads back as itself, and any text that is accepted writes back to the same bytes. The present tests touch both halves, but with narrow input, so a parser could break either half in quite ordinary ways and still pass.

The round-trip property builds each key as "K" plus a number from a `std::map`, so its names differ only in their digits. A parser that mishandled a capital letter inside a key name, or compared keys without regard to case, would give the right answer for all of them. The values are already arbitrary strings, so the gap lies in the names. I want names that start with a capital letter and go on with any mix of letters and digits.

I keep the existing property, because keys such as K10 and K2 collide on their first character far more often than random names do, and that is where byte order and numeric order disagree. What I share is its check: `assertRoundTrips` holds the three comparisons of class name, keys and rewritten text. The old property and the new one call it, so both demand the same thing.

For the names I restrict the generator on purpose. The documentation of `parseObjectPath` does not spell out which characters a name may contain, and a digit at the start of a class name is likely to be refused. Starting with a capital and continuing with letters and digits is the conservative choice. I do not generate an underscore or a lower-case first letter, because a failure there could mean that the generator is wrong rather than the parser.

The generated path is picked in two steps inside the property: first the class name, then a `std::map` from names to arbitrary strings. A generator for a whole `ObjectPath` would look neater, but `ObjectPath` declares no stream output, so rapidcheck would probably have nothing readable to print for a counterexample. A string and a map of strings both print well. The map also sorts its keys in byte order and removes duplicates, which is what the parser requires of its input.

Nesting is checked today by reading one outer path twice and expecting x"y. Escaping twice is the part most likely to go wrong for unusual contents, for example a value that ends in a backslash, or an inner path with several keys whose commas and quotes all sit inside the outer quotes. The new property puts the text of any picked path into a key named Antecedent, checks that one parse gives that text back unchanged, and checks that a second parse gives back the inner class name and keys.

In the table of refused texts, the row `comma_at_the_end` stops before a second key name begins, while `keys_out_of_order` and `key_twice` have complete second keys. So a text like A.K="v",L has no row, although a parser that treated the first key specially could get it wrong. I add rows where the second key lacks its equals sign, its opening quote or its closing quote, and expect the reasons that the first key already gets. Two more rows cover an equals sign directly after the class name and directly after the dot.

The order rows need more than L before K, because that pair is out of order under almost any comparison. The text A.K2="v",K10="w" is in numeric order but not in byte order, since the byte 2 is greater than 1. The text A.Kb="v",KL="w" is in order when case is ignored, but a lower-case b is 98 and a capital L is 76. The text A.KL="v",K="w" puts a longer name before its own prefix. All three must give the reason about byte order, and each text is otherwise well formed, so no other reason can compete with it.

The sweep over cuts takes the path A.K="v\"",L="w", which is 15 bytes long, and tries its prefixes. When the parser throws, the handler only calls `SUCCEED()`, so the message could be empty or name a different text. With the cut A.K the parser throws, and today that is enough. Under the new check the message must also begin with `the text "A.K" is no reference: `, the same opening that the table of refused texts expects. The cut A is accepted, and it must write back to A as before.

Cutting can only remove the end, so the sweep never damages the middle while leaving the rest in place. I add a second sweep over the same path that inserts, substitutes or drops one byte at each position. The inserted and substituted bytes are nine that matter to the grammar: a capital, a digit, an underscore, a blank, the dot, the comma, the equals sign, the quote and the backslash. That makes 144 insertions, 135 substitutions and 15 removals, or 294 short texts, which is small enough to try in full instead of sampling.

The sweep does not state which damaged texts are refused, because some are valid paths. Inserting 1 after the A gives A1.K="v\"",L="w", which is simply another class name. Dropping the backslash gives A.K="v"",L="w", where a stray quote follows a finished value, so it has to be refused. The rule of being refused or writing back to the same text covers both without a second copy of the grammar inside the test. It also leaves the underscore open: whether or not the parser takes a given name, the rule holds.

Both sweeps share `expectRefusedOrWritesBack`, which also puts the tried text into the trace, so a failure shows the damaged text and not just a position. The message check there covers only the opening and leaves the reason to the table, where each row pins the full sentence. I also include the standard headers for strings, pairs and fixed-width integers directly, since the test now relies on them more heavily.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "plugin/host/tal_exception.h"
 
@@ -13,6 +16,44 @@
 using refhost::ObjectPath;
 using refhost::objectPathText;
 using refhost::parseObjectPath;
+
+// A name for a class or a key: a capital letter, then any letters and digits.
+rc::Gen<std::string> genName() {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string others = capitals + "abcdefghijklmnopqrstuvwxyz0123456789";
+    return rc::gen::map(rc::gen::pair(rc::gen::elementOf(capitals),
+                                      rc::gen::container<std::string>(rc::gen::elementOf(others))),
+                        [](const std::pair<char, std::string>& parts) { return parts.first + parts.second; });
+}
+
+// Picks a path with any values; call it inside a property only. The class and the keys are picked
+// apart, so that rapidcheck can print both. The std::map puts the keys in byte order.
+ObjectPath pickPath() {
+    ObjectPath path{*genName().as("class name"), {}};
+    const std::map<std::string, std::string> keys =
+        *rc::gen::container<std::map<std::string, std::string>>(genName(), rc::gen::arbitrary<std::string>()).as("keys");
+    path.keys.assign(keys.begin(), keys.end());
+    return path;
+}
+
+// Writing, parsing and writing again gives the same class, keys and text.
+void assertRoundTrips(const ObjectPath& path) {
+    const std::string text = objectPathText(path);
+    const ObjectPath again = parseObjectPath(text);
+    RC_ASSERT(again.className == path.className);
+    RC_ASSERT(again.keys == path.keys);
+    RC_ASSERT(objectPathText(again) == text);
+}
+
+// The text is refused with a message that quotes it, or is a path that writes back to the same text.
+void expectRefusedOrWritesBack(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        EXPECT_EQ(objectPathText(parseObjectPath(text)), text);
+    } catch (const NVEXTAL20::TTALException& failure) {
+        EXPECT_EQ(std::string(failure.what()).rfind("the text \"" + text + "\" is no reference: ", 0), 0U);
+    }
+}
 
 // The written form is the class, a dot, then key="value" pairs joined by commas in the order
 // given.
@@ -39,12 +80,13 @@
         std::map<std::string, std::string> keys;  // in byte order
         for (const auto& [number, value] : values) keys.emplace("K" + std::to_string(number), value);
         for (const auto& key : keys) path.keys.push_back(key);
-        const std::string text = objectPathText(path);
-        const ObjectPath again = parseObjectPath(text);
-        RC_ASSERT(again.className == path.className);
-        RC_ASSERT(again.keys == path.keys);
-        RC_ASSERT(objectPathText(again) == text);
+        assertRoundTrips(path);
     }));
+}
+
+// The same with names of mixed case and length, for the class as well as the keys.
+TEST(ObjectPath, RoundTripsAnyNames) {
+    EXPECT_TRUE(rc::check("print, then parse, with any names", [] { assertRoundTrips(pickPath()); }));
 }
 
 TEST(ObjectPath, NestsAPathAsAKeyValue) {
@@ -55,6 +97,18 @@
     const std::string outer = objectPathText({"A", {{"Antecedent", inner}}});
     EXPECT_EQ(outer, "A.Antecedent=\"B.N=\\\"x\\\\\\\"y\\\"\"");
     EXPECT_EQ(parseObjectPath(parseObjectPath(outer).keys[0].second).keys[0].second, "x\"y");
+}
+
+TEST(ObjectPath, NestsAnyPathAsAKeyValue) {
+    EXPECT_TRUE(rc::check("print twice, then parse twice", [] {
+        const ObjectPath inner = pickPath();
+        const std::string text = objectPathText(inner);
+        const ObjectPath outer = parseObjectPath(objectPathText({"A", {{"Antecedent", text}}}));
+        RC_ASSERT(outer.keys[0].second == text);
+        const ObjectPath again = parseObjectPath(outer.keys[0].second);
+        RC_ASSERT(again.className == inner.className);
+        RC_ASSERT(again.keys == inner.keys);
+    }));
 }
 
 // One refused text, with the label that names the test instance and the reason the message must
@@ -86,7 +140,9 @@
         Malformed{"blank_before", " A", "it lacks a class name"},
         Malformed{"blank_after", "A ", "it lacks '.' after the class name"},
         Malformed{"namespace_before", "root:A", "it lacks '.' after the class name"},
+        Malformed{"equals_after_class", "A=\"v\"", "it lacks '.' after the class name"},
         Malformed{"no_key", "A.", "it lacks a key name"},
+        Malformed{"equals_after_dot", "A.=\"v\"", "it lacks a key name"},
         Malformed{"no_equals", "A.K", "it lacks '=' after a key name"},
         Malformed{"no_value", "A.K=", "it lacks the quote before a key value"},
         Malformed{"bare_number", "A.K=1", "it lacks the quote before a key value"},
@@ -96,7 +152,13 @@
         Malformed{"backslash_at_the_end", "A.K=\"\\", "a backslash is followed by neither a quote nor a backslash"},
         Malformed{"text_after", "A.K=\"v\"x", "it lacks ',' between keys"},
         Malformed{"comma_at_the_end", "A.K=\"v\",", "it lacks a key name"},
+        Malformed{"second_no_equals", "A.K=\"v\",L", "it lacks '=' after a key name"},
+        Malformed{"second_no_value", "A.K=\"v\",L=", "it lacks the quote before a key value"},
+        Malformed{"second_open_quote", "A.K=\"v\",L=\"w", "it lacks the quote after a key value"},
         Malformed{"keys_out_of_order", "A.L=\"v\",K=\"w\"", "its keys are not in byte order"},
+        Malformed{"keys_in_numeric_order", "A.K2=\"v\",K10=\"w\"", "its keys are not in byte order"},
+        Malformed{"keys_in_caseless_order", "A.Kb=\"v\",KL=\"w\"", "its keys are not in byte order"},
+        Malformed{"key_before_its_prefix", "A.KL=\"v\",K=\"w\"", "its keys are not in byte order"},
         Malformed{"key_twice", "A.K=\"v\",K=\"w\"", "its keys are not in byte order"}),
     [](const auto& row) { return row.param.label; });
 
@@ -107,12 +169,22 @@
     const std::string text = "A.K=\"v\\\"\",L=\"w\"";
     for (std::size_t length = 0; length < text.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string cut = text.substr(0, length);
-        try {
-            EXPECT_EQ(objectPathText(parseObjectPath(cut)), cut);
-        } catch (const NVEXTAL20::TTALException&) {
-            SUCCEED();
-        }
+        expectRefusedOrWritesBack(text.substr(0, length));
+    }
+}
+
+// The same path with one byte too many, one replaced or one missing, at every position. The bytes
+// put in are those that mean something to the parser. For example, "A1" is just another class,
+// while a value's quote without its backslash ends the value too early.
+TEST(ObjectPath, OneWrongByteIsRefusedOrIsItselfAPath) {
+    const std::string text = "A.K=\"v\\\"\",L=\"w\"";
+    const std::string bytes = "A1_ .,=\"\\";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const char byte : bytes) expectRefusedOrWritesBack(std::string(text).insert(at, 1, byte));
+        if (at == text.size()) break;  // no byte here to replace or leave out
+        for (const char byte : bytes) expectRefusedOrWritesBack(std::string(text).replace(at, 1, 1, byte));
+        expectRefusedOrWritesBack(std::string(text).erase(at, 1));
     }
 }
 
